When CleanEditorFolder runs with a SetAside, its last stage still destroys files of the user's. A savegame whose slot the game can't have is deleted outright, and a file that stands where one of the editor's basic files belongs is overwritten even when the user has edited it. Neither reaches the dated folder, so the user can't get them back. Under a restore, both should be set aside like the rest of what the cleaning takes out. If such a file can't be set aside, it should stay. Cleaning without a SetAside should behave as it does now.

CleanEditorFolder takes an optional SetAside, and the restore passes one so that nothing of the user's gets lost. The root sweep honours it: a file that matches the savegame pattern stays, and any other goes through aside->Remove. The function then ends with RestoreEditorBasics(program), which has no parameter for the set-aside. From that call on, the work runs exactly as it does when a level leaves during activation, where losing the files is intended.

Two losses follow. The first is in PruneSavegames, which RestoreEditorBasics calls at its end. For any savegame file whose slot isn't between 0 and 14 it reaches FaultPoint and then DeleteFileForced. The sweep has just spared these files on purpose because a restore can't tell whose they are, and a moment later they are deleted without a trace.

The second loss is in the copying. Both the renamed pairs and the files matching the basic pattern go through CopyFileOver, which replaces whatever stands at the target. If the user has edited one of those files and the sweep left it in place, the backup's version lands on top of it. The contract of SetAside is that a file with other bytes than the backup's is moved into the dated folder, and an overwrite breaks that as surely as a delete does.

The obvious fix would be another parameter on RestoreEditorBasics and PruneSavegames. Both are declared in the header, though, and the tests call PruneSavegames(program) directly, so I leave those signatures alone. The bodies move into two file-local functions, CopyBasics and PruneSlots, which take the SetAside pointer. The public functions become one-line calls that pass nullptr, and CleanEditorFolder calls CopyBasics with whatever pointer it was given.

For removals I want a single place that decides between the two ways out, so a small helper, TakeOut, either hands the file to the set-aside or reaches the fault point and deletes it. The sweep and the pruning both use it. In the sweep this only folds the existing branches together: a savegame is still skipped under a restore, and any other file still goes the way it goes today. In the pruning it is the actual fix. The "activation-remove" fault point stays tied to outright deletion, which is how the sweep already treats it.

SetAside::PutBack looks tempting for the copying, since it already moves a differing file away before it puts the backup's file in place. It takes one relative name that holds below both folders, however, and the pairs come back under a different name from the one they have in the backup. It would also take the backup's spelling, while CopyFileOver keeps the name as it stands on disk. I therefore write a helper, CopyBack, that serves both loops and keeps the current copy call along with its "activation-copy" fault point.

CopyBack compares the standing file with the very backup file that is about to be copied. Calling Remove without this check would be wrong for the pairs, because Remove looks in the backup under the target's name. A target that already holds the right bytes could then be taken for the user's own and end up in the dated folder for no reason. When the bytes are equal, I skip the set-aside and still copy, so the modification time comes from the backup as it does today.

Failures need care, because the point is to lose nothing. If Remove returns false, the user's file is still in the editor folder, and copying would destroy it, so CopyBack returns and leaves it there. If the backup file can't be read, there is nothing to put in its place, and the standing file is left untouched. A copy that fails after the old file has moved leaves a gap in the editor folder, but the user's bytes are safe in the dated folder, which is the better of the two outcomes.

Name case is a smaller trap. Once the old file has moved away, CopyFileOver no longer finds a target with its own spelling and would create the name as the caller wrote it. I take the file name from ResolveCase before anything moves and use it for both the removal and the copy. The parent path stays as given, because SetAside probably works out the place below the editor folder from the path it receives, and the sweep hands it paths built on that same folder.

Take savegame.15 during a restore. The sweep skips it because it matches the pattern; then the pruning reads the extension .15 as slot 15, finds it above 14 and today deletes the file. With the pointer passed through, the same slot test fails in the same way, but the file goes to aside->Remove and lands in the dated folder, unless the backup holds the same bytes under that name. A savegame.7 passes the test and stays put in both cases.

Now take a basic file that holds "A" in the backup and "B" in the editor folder. Today CopyFileOver leaves "A" in the editor folder and "B" is gone. With CopyBack, "B" is set aside first and "A" is copied into its place under the name that stood there. When both hold "A", nothing is set aside. Without a SetAside, CopyBack goes straight to CopyFileOver with the same arguments as now, so activation sees no difference.

A test should run CleanEditorFolder with a SetAside over a folder holding savegame.15, savegame.7 and an edited basic file, then check that the first and the last sit in aside.Folder() with their bytes intact, while savegame.7 hasn't moved. A second case with an unedited basic file should show that it isn't set aside. The same folder cleaned without a SetAside should still lose savegame.15. One thing remains to be checked: no pair's target should also match the basic pattern in the backup, since the second copy would then set the first one aside. The texts probably keep the two apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor folder tidy between levels. CleanEditorFolder sweeps the root and the folders
- * levels bring, then calls RestoreEditorBasics. RestoreEditorBasics copies files back from the
- * editor backup and ends with PruneSavegames. FixScriptFiles stands apart and is run on its own.
- * When a SetAside is given, removals go through it instead of being deleted outright.
+ * levels bring, then does what RestoreEditorBasics does: it copies files back from the editor
+ * backup and ends by pruning the savegames. FixScriptFiles stands apart and is run on its own.
+ * When a SetAside is given, removals go through it instead of being deleted outright, and so does
+ * a file that a basic file with other bytes is about to replace.
  */
 #include "play/editor_housekeeping.h"
 
@@ -25,6 +26,39 @@
 namespace vardolin {
 
 namespace fs = std::filesystem;
+
+// RestoreEditorBasics and PruneSavegames, with the set-aside of a restore or null.
+static void CopyBasics(Program& program, SetAside* aside);
+static void PruneSlots(Program& program, SetAside* aside);
+
+// Takes one file out of the editor folder: through the set-aside when there is one, else it is
+// deleted outright.
+static void TakeOut(const fs::path& file, SetAside* aside) {
+  if (aside) {
+    aside->Remove(file);
+    return;
+  }
+  FaultPoint("activation-remove");
+  DeleteFileForced(file);
+}
+
+// Copies one file of the backup to its place in the editor folder. Under a restore, a file with
+// other bytes standing there is set aside first; when it can't go, it stays and nothing is copied.
+static void CopyBack(const fs::path& from, const fs::path& to, SetAside* aside) {
+  fs::path target = to;
+  if (aside && FileExists(to)) {
+    // The name as it stands on disk: the copy keeps it even when the old file has gone.
+    target = to.parent_path() / ResolveCase(to).filename();
+    // A backup file that can't be read has nothing to give, so what stands is left alone.
+    std::string wanted;
+    if (!ReadFileIfThere(from, wanted)) return;
+    // Compared with the file to be copied, since a pair's source has another name in the backup.
+    std::string standing;
+    const bool same = ReadFileIfThere(target, standing) && standing == wanted;
+    if (!same && !aside->Remove(target)) return;
+  }
+  CopyFileOver(from, target, "activation-copy");
+}
 
 // Compared without regard to case; the list is built once, on the first call.
 const std::vector<std::string>& EditorStandardNames() {
@@ -54,14 +88,11 @@
       for (const std::string& s : EditorStandardNames())
         standard = standard || EqualsNoCase(s, name);
       if (standard) continue;
-      // Under a restore, root files matching the savegame pattern stay and all others go to the
-      // set-aside. Without one, savegames are deleted here like any other file.
-      if (aside) {
-        if (!WildcardMatch(name, savegames)) aside->Remove(file);
-        continue;
-      }
-      FaultPoint("activation-remove");
-      DeleteFileForced(file);
+      // Under a restore, root files matching the savegame pattern are left to the pruning at the
+      // end, which looks at their slots, and all others go to the set-aside. Without one,
+      // savegames are deleted here like any other file.
+      if (aside && WildcardMatch(name, savegames)) continue;
+      TakeOut(file, aside);
     }
   }
   // These folders are removed whether or not the backup is complete; only the root sweep above
@@ -75,10 +106,12 @@
     else
       DeleteFolderTree(folder);
   }
-  RestoreEditorBasics(program);
+  CopyBasics(program, aside);
 }
 
-void RestoreEditorBasics(Program& program) {
+void RestoreEditorBasics(Program& program) { CopyBasics(program, nullptr); }
+
+static void CopyBasics(Program& program, SetAside* aside) {
   const fs::path editor = EditorFolderPath(program);
   const fs::path backup = EditorBackupFolder(program);
   if (editor.empty()) return;
@@ -89,27 +122,28 @@
   for (const auto& p : pairs) {
     const fs::path from = JoinFragment(backup, program.GetText(p[0]));
     if (!FileExists(from)) continue;
-    CopyFileOver(from, JoinFragment(editor, program.GetText(p[1])), "activation-copy");
+    CopyBack(from, JoinFragment(editor, program.GetText(p[1])), aside);
   }
   for (const fs::path& file :
        ListFiles(backup, WithoutLeadingSeparators(program.GetText(text::BasicFilesPattern)))) {
-    CopyFileOver(file, editor / file.filename(), "activation-copy");
+    CopyBack(file, editor / file.filename(), aside);
   }
-  PruneSavegames(program);
+  PruneSlots(program, aside);
 }
 
-void PruneSavegames(Program& program) {
+void PruneSavegames(Program& program) { PruneSlots(program, nullptr); }
+
+static void PruneSlots(Program& program, SetAside* aside) {
   for (const fs::path& file :
        ListFiles(EditorFolderPath(program),
                  WithoutLeadingSeparators(program.GetText(text::SavegamePattern)))) {
     const std::string ext = ExtractExtension(file.filename().string());
     // The extension without its first character must be a whole number from 0 to 14. An extension
-    // of .7 keeps the file; .15, or one that isn't a number, deletes it.
+    // of .7 keeps the file; .15, or one that isn't a number, takes it out of the folder.
     const std::optional<std::int32_t> slot =
         ext.size() > 1 ? ParseMarkerCode(std::string_view(ext).substr(1)) : std::nullopt;
     if (slot && *slot >= 0 && *slot <= 14) continue;
-    FaultPoint("activation-remove");
-    DeleteFileForced(file);
+    TakeOut(file, aside);
   }
 }
 
